While an input/output configuration object is being written, each sub-entry's value is temporarily replaced by 255 and its own value is saved only when its turn comes. A change of one parameter can alter others that depend on it, so a later sub-entry may already have lost its value, and the altered one is then sent to the drive. The second pass should send the values the sub-entries had when writing started, and the dictionary should hold them again afterwards. Once a write fails or the run is stopped, the remaining sub-entries should not be switched to 255 at all.

The first loop of `Write` handles one sub-entry at a time. It copies the entry's bytes into `kept`, sets the entry to 255, calls `WriteReported`, and then sets the bytes back. The second loop sends whatever the entries hold at that point. This is correct only if changing one entry never affects another, because each copy is made after the earlier entries have already been switched to 255 and back.

The parameter model does not give that guarantee. A change made through a `CParameterEntry` reaches the conditions, ranges and units of the parameters that depend on it, and a dependent value can be brought back inside what is then allowed. So the 255 that is meant only for the device can also alter a neighbour in the dictionary. Putting the first entry back restores that entry, but probably not the neighbour that was adjusted because of it.

Take sub-index 1 holding 3 and sub-index 2 holding 7, and suppose that sub-index 2 depends on sub-index 1 and is forced to 0 while sub-index 1 is 255. Today the first loop saves 3, sets 255, and sub-index 2 becomes 0. When its turn comes, 0 is saved as if it were its own value. The writes are 255, 255, 3 and 0, so the drive gets the wrong assignment and the dictionary keeps it. With all values taken first, the saved bytes are 3 and 7, and the writes become 255, 255, 3 and 7.

I therefore separate the collecting from the placeholder writes. The existing loop over `m_entries` keeps its filter on sub-index 0 and its copy of the bytes, but it only records each entry with its bytes in `ownValues`. No `SetValueData` happens until that loop has finished. Both writing passes then walk `ownValues`, which has the same claim order and already leaves out sub-index 0, so the second pass needs no filter of its own.

The values go back in one step between the two passes instead of after each placeholder write. Restoring an entry immediately would not help, since a later placeholder could disturb it again. One sweep in claim order handles a later entry that depends on an earlier one, because the later entry is restored last. It does not handle the opposite direction: if restoring sub-index 2 changes sub-index 1, for example through a unit that comes back into force, sub-index 1 is wrong again. `PutBackOwnValues` therefore goes over the list twice, and the second round corrects such an entry. It skips an entry that already holds its bytes, so an undisturbed group gets no extra changes.

The obvious alternative is to send a copy of the entry that holds 255 and never touch the real one. That is attractive, because a copied entry brings no observers or dependents along. But a copied value reference stays unresolved until the dictionary resolves it again, and a failed write would be reported against a temporary object instead of the claimed parameter. I would have to check how the write and the report treat both cases. Taking the values first keeps the claimed entry in every call to `WriteReported`, so I prefer it.

The present loop also does needless work after a failure. The check on `result` only prevents the write, while the switch to 255 and back still happens for every remaining entry. With three sub-entries and a failure on the first placeholder, sub-indices 2 and 3 are each changed twice although nothing is sent for them, and anything observing those parameters probably sees the changes. The same happens once the run flag is cleared, because `WriteReported` then returns 1 without writing. The new first pass tests both conditions before it touches an entry and breaks out, so those two sub-entries are never set to 255.

Breaking out early must not skip the restore, so `PutBackOwnValues` runs after the loop however it ended. A cleared run flag is still not a failure: `result` stays 1, and the second pass relies on `WriteReported` to send nothing. Progress still has to cover the whole group, so the second loop keeps running over every recorded entry and raises `counter` each time. In the three-entry example the result is 0 and `counter` rises by 3, both now and afterwards.

An entry for which `GetValueData` supplies no bytes has nothing to put back. Today it keeps the placeholder after its write, and the second pass sends that. I leave this as it is, with a comment, because clearing such a value is a separate decision. The restore also covers only the sub-entries of this group. A parameter outside the group that reacts to the 255 is not tracked here, and whether such dependencies exist in the device descriptions still has to be checked.

A test should make sub-index 2 depend on sub-index 1 so that 255 forces it to another value, then check the four bytes sent and both values afterwards. A second case should reverse the dependency, which exercises the second restore round. A third should fail the first placeholder write and check that an observer on a later sub-entry is not called, that the result is 0 and that the progress count still covers every sub-entry. Clearing the run flag during the first pass should give a result of 1 with the original values back in place.

@@ -1,7 +1,8 @@
 /*
  * Groups the claimed parameters by object index and writes each group in two passes, first a
- * placeholder and then the real values. CollectParameter fills the groups, and Execute passes them
- * to WriteIndexGroups and clears them afterwards.
+ * placeholder and then the real values. The real values of the whole group are taken before the
+ * first pass and put back before the second. CollectParameter fills the groups, and Execute passes
+ * them to WriteIndexGroups and clears them afterwards.
  */
 #include "exportimport/engine/exceptions/SorivInputOutputParameterException.h"
 
@@ -9,9 +10,39 @@
 #include "exportimport/engine/exceptions/ReportedWrite.h"
 #include "parameters/model/ParameterEntry.h"
 
+#include <utility>
+
+namespace
+{
+// A sub-entry with the bytes it held before the first placeholder was set; no bytes when it had none.
+struct SOwnValue
+{
+    CParameterEntry* entry;
+    std::vector<uint8_t> bytes;
+};
+
+// A change of one entry can alter another that depends on it, so the second round mends an entry
+// that was moved when a later one was put back. An entry that had no bytes is left as it is.
+void PutBackOwnValues(const std::vector<SOwnValue>& ownValues)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const SOwnValue& own : ownValues)
+        {
+            const uint32_t count = static_cast<uint32_t>(own.bytes.size());
+            if (count != 0 && !own.entry->GetValue().HasSameData(own.bytes.data(), count))
+            {
+                own.entry->SetValueData(own.bytes.data(), count);
+            }
+        }
+    }
+}
+}
+
 // No own value is written until every sub-entry has been written as 255, so a new assignment does
 // not meet an old one still in place. For sub-indices 0, 1 and 2 this makes four writes, and the
-// counter rises by 2.
+// counter rises by 2. A failure or a cleared run flag ends the first pass early; the own values are
+// put back before the second pass in every case.
 int CSorivInputOutputParameterException::CInputOutputConfigurationException::Write(CParameterProcessBase* job,
                                                                                    uint32_t& counter,
                                                                                    const std::atomic<int>& runFlag)
@@ -21,6 +52,9 @@
         return 0;
     }
     int result = 1;
+    // Complete before the first placeholder is set, because a placeholder in one entry can change
+    // the value of another.
+    std::vector<SOwnValue> ownValues;
     for (CParameterEntry* entry : m_entries)
     {
         if (entry->GetSubIndex() == 0)
@@ -37,26 +71,28 @@
         {
             kept.assign(bytes, bytes + count);
         }
+        ownValues.push_back({entry, std::move(kept)});
+    }
+    for (const SOwnValue& own : ownValues)
+    {
+        // No further placeholder would be written, so the remaining entries are not touched. Once a
+        // write has failed, result also keeps the second pass from writing. A cleared run flag is
+        // no failure and leaves result at 1.
+        if (result == 0 || runFlag.load() == 0)
+        {
+            break;
+        }
         const uint8_t unassigned = kUnassigned;
-        entry->SetValueData(&unassigned, 1);
-        // Once a write has failed, result keeps further writes of both passes from being made. A
-        // cleared run flag is no failure and leaves result at 1.
-        if (result != 0 && !WriteReported(*m_owner, m_wrapper, entry, &runFlag))
+        own.entry->SetValueData(&unassigned, 1);
+        if (!WriteReported(*m_owner, m_wrapper, own.entry, &runFlag))
         {
             result = 0;
         }
-        if (!kept.empty())
-        {
-            entry->SetValueData(kept.data(), static_cast<uint32_t>(kept.size()));
-        }
     }
-    for (CParameterEntry* entry : m_entries)
+    PutBackOwnValues(ownValues);
+    for (const SOwnValue& own : ownValues)
     {
-        if (entry->GetSubIndex() == 0)
-        {
-            continue;
-        }
-        if (result != 0 && !WriteReported(*m_owner, m_wrapper, entry, &runFlag))
+        if (result != 0 && !WriteReported(*m_owner, m_wrapper, own.entry, &runFlag))
         {
             result = 0;
         }
